The line-format tests for the INT 14h driver spell out the same request by hand six times, copying parity, stop bits, data bits and speed code into BH, BL, CH and CL each time. The register names hide which format a test asks for. Two of the requests also go out without a check that the driver accepted them, so a refusal there only shows up later, as a puzzling mismatch. Make these tests state the format in its own terms, and have every set-line request checked for acceptance or refusal. The formats, ports and existing expectations stay the same.

Four tests build set-line requests by hand. Each one calls Request with Int14Function::SetLine, fills some or all of BH, BL, CH and CL, passes the block to driver.Call and then, in most cases, compares AH with Int14Refused. Two of the tests do this once inside a loop over rows, and the other two do it twice in a row, so the sequence stands in the file six times.

The cost is mostly in reading. A sequence such as BH 1, BL 1, CH 2, CL 12 makes sense only to someone who has the register table of int14.h in mind: parity goes in BH, stop bits minus one in BL, data bits minus five in CH and the speed code in CL. That mapping is a detail of the interface, while the tests are about formats. Stating the mapping once is enough, and a swapped register in one of the copies would be easy to miss.

There is also a real gap. In the speed-code-zero test, the first request sets CH 3 and CL 10 and nothing looks at its answer. In the test for a line that is no terminal, the second request, the one that is meant to keep 115200, is not checked either. If the driver refused the 57600 request, the test would carry on and most likely fail at the comparison with B57600, which seems to blame speed code 0 for a fault in the request before it.

The program already has a type for these four values. LineFormat, from terminal_settings.h, carries Parity, StopBits, DataBits and SpeedCode with the same encoding as the registers, and it reaches this file through host_int14_driver.h and host_line.h. I therefore add a small helper, SetLineFormat, which takes the driver, a port and a LineFormat, fills the registers, makes the call and returns whether AH differs from Int14Refused. A type of my own for the tests would only repeat LineFormat under another name.

The helper returns a bool instead of the register block. That follows the shared fixtures, where Opened and Put answer the same kind of question, and none of the six requests has any use for the rest of the answer. It also makes the check natural to write, because the call goes straight into ASSERT_TRUE or EXPECT_FALSE. The price is that a failure message no longer prints the value of AH. In these assertions the only value that mattered was Int14Refused, so little is lost.

I considered putting the helper in host_driver_fixtures.h next to Put. The requests I am replacing are all in this one file, though, and the helper serves the line-format tests, so it belongs in the anonymous namespace above the first test. I also considered changing the Row structs to hold a LineFormat. That would touch each row of both tables for a modest gain. Mapping the row's fields to designated initializers inside the loop keeps the tables as they are and still shows which value is which.

Defaults need some care. Request leaves the registers it does not set at zero, so the present second request of the no-terminal test sends BH 0, BL 0, CH 3 and CL 0. LineFormat defaults Parity, StopBits and SpeedCode to 0 but DataBits to 3. An omitted DataBits would therefore mean 8 bits, where an omitted CH means 5. I write DataBits out in every call, so no request depends on that difference. Parity and StopBits are left out only where the value is zero in both forms.

Take the no-terminal test as an example. Its first request now reaches the driver as BH 1, BL 1, CH 2, CL 12, and {.Parity = 1, .StopBits = 1, .DataBits = 2, .SpeedCode = 12} produces exactly those registers. Its second request becomes {.DataBits = 3, .SpeedCode = 0}, which again gives BH 0, BL 0, CH 3, CL 0. The read-back that follows still expects BH 0 and BL 0. The difference is that a refusal of this second request now stops the test at the request itself.

The speed-code-zero test works out the same way. The registers are still CH 3 with CL 10 first, then BL 1 with CH 3 and CL 0, and the terminal is still expected to show B57600 and CSTOPB afterwards. Asserting the first request is safe: speed code 10 is 57600 in the documented encoding, and the B57600 expectation could hardly pass unless that request had been accepted.

In the table of formats without meaning, the helper must keep the port, because the loop runs each row on a pty and on a socket. The port goes through as a parameter, and EXPECT_FALSE replaces the comparison of AH with Int14Refused. It remains a non-fatal check, so a row that is wrongly accepted still lets the remaining rows run. No new test is needed, since the existing ones exercise the helper with accepted formats as well as refused ones.

@@ -43,6 +43,17 @@
 bool SameSettings(const termios& a, const termios& b) {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
            a.c_lflag == b.c_lflag && cfgetospeed(&a) == cfgetospeed(&b);
+}
+
+// Asks for a line format through function 04h; false when the driver refuses.
+bool SetLineFormat(Int14Driver& driver, std::uint8_t port, const LineFormat& format) {
+    Int14Registers registers = Request(Int14Function::SetLine, port);
+    registers.BH = format.Parity;
+    registers.BL = format.StopBits;
+    registers.CH = format.DataBits;
+    registers.CL = format.SpeedCode;
+    driver.Call(registers);
+    return registers.AH != Int14Refused;
 }
 
 TEST(HostInt14Driver, OpensAPtyAndReportsItsRings) {
@@ -448,13 +459,11 @@
     ASSERT_TRUE(Opened(driver, 0));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Int14Registers set = Request(Int14Function::SetLine, 0);
-        set.BH = row.parity;
-        set.BL = row.stopBits;
-        set.CH = row.dataBits;
-        set.CL = row.speedCode;
-        driver.Call(set);
-        ASSERT_NE(set.AH, Int14Refused);
+        ASSERT_TRUE(SetLineFormat(driver, 0,
+                                  {.Parity = row.parity,
+                                   .StopBits = row.stopBits,
+                                   .DataBits = row.dataBits,
+                                   .SpeedCode = row.speedCode}));
 
         termios device = SettingsOf(pty.master);
         EXPECT_EQ(cfgetospeed(&device), row.speed);
@@ -486,16 +495,8 @@
     ComSetting com(1, pty.slavePath);
     HostInt14Driver driver;
     ASSERT_TRUE(Opened(driver, 0));
-    Int14Registers set = Request(Int14Function::SetLine, 0);
-    set.CH = 3;
-    set.CL = 10;
-    driver.Call(set);
-    set = Request(Int14Function::SetLine, 0);
-    set.BL = 1;
-    set.CH = 3;
-    set.CL = 0;
-    driver.Call(set);
-    ASSERT_NE(set.AH, Int14Refused);
+    ASSERT_TRUE(SetLineFormat(driver, 0, {.DataBits = 3, .SpeedCode = 10}));
+    ASSERT_TRUE(SetLineFormat(driver, 0, {.StopBits = 1, .DataBits = 3, .SpeedCode = 0}));
     termios device = SettingsOf(pty.master);
     EXPECT_EQ(cfgetospeed(&device), static_cast<speed_t>(B57600));
     EXPECT_NE(device.c_cflag & CSTOPB, 0u);
@@ -530,13 +531,11 @@
     for (const Row& row : rows)
         for (std::uint8_t port : {0, 1}) {
             SCOPED_TRACE(std::string(row.name) + (port == 0 ? " on a pty" : " on a socket"));
-            Int14Registers set = Request(Int14Function::SetLine, port);
-            set.BH = row.parity;
-            set.BL = row.stopBits;
-            set.CH = row.dataBits;
-            set.CL = row.speedCode;
-            driver.Call(set);
-            EXPECT_EQ(set.AH, Int14Refused);
+            EXPECT_FALSE(SetLineFormat(driver, port,
+                                       {.Parity = row.parity,
+                                        .StopBits = row.stopBits,
+                                        .DataBits = row.dataBits,
+                                        .SpeedCode = row.speedCode}));
         }
 }
 
@@ -546,17 +545,9 @@
     ComSetting com(1, line.Target());
     HostInt14Driver driver;
     ASSERT_TRUE(Opened(driver, 0));
-    Int14Registers set = Request(Int14Function::SetLine, 0);
-    set.BH = 1;
-    set.BL = 1;
-    set.CH = 2;
-    set.CL = 12;
-    driver.Call(set);
-    ASSERT_NE(set.AH, Int14Refused);
-    set = Request(Int14Function::SetLine, 0);
-    set.CH = 3;
-    set.CL = 0; // keeps 115200
-    driver.Call(set);
+    ASSERT_TRUE(
+        SetLineFormat(driver, 0, {.Parity = 1, .StopBits = 1, .DataBits = 2, .SpeedCode = 12}));
+    ASSERT_TRUE(SetLineFormat(driver, 0, {.DataBits = 3, .SpeedCode = 0})); // keeps 115200
     Int14Registers get = Call(driver, Int14Function::GetLine, 0);
     EXPECT_EQ(get.BH, 0);
     EXPECT_EQ(get.BL, 0);
